The load cases showcase can only be photographed with the results the analysis starts on, the envelope. To get a screenshot of one load case or one combination, somebody has to pick it by hand in a result window before the showcase closes. Let an optional third command-line argument say which results to show, either as the full text of a choice in the "Results of" list or as the bare name of a case or combination. If no such results exist, print the available choices to the error stream and exit with a failure status. Runs without the argument should behave as before.

The showcase takes two arguments today, the seconds and the diagram number, and its header comment promises the envelope of the bending moment. After AnalyseCommand it goes straight to GraphBtn_Click(7) and GraphBtn_Click(diagram), so the windows show whatever the analysis left chosen. CaseResults documents that choice as the envelope when no earlier choice of the same name exists, which is the situation in a program that has just started. A picture of a single case or combination therefore needs a person at the drop-down list while the timer runs.

What is needed already exists in the main window. frmMain hands out caseResults(), and that object offers choices() and select(index). The showcase even includes app/CaseResults.h already. The only missing piece is a way to get from a command-line argument to an index, so I add an optional third argument and leave the first two in their positions.

I considered taking a plain index, since select wants one. An index is easy to type, but it depends on the order of the cases and combinations in the sample, and select ignores a number out of range, so a wrong index would quietly produce a screenshot of the envelope. A name is readable in a script and can be checked. The texts in the list carry the prefixes "Case: " and "Combination: ", which need quoting in a shell, so I accept both the full text and the bare name. The prefixes come from CaseChoicePrefix and CombinationChoicePrefix, so the showcase does not repeat their wording.

The bare name raises one ambiguity. Load case names are unique within the model and combination names are unique among the combinations, but a case and a combination may share a name. The lookup tries the argument as it stands, then as a case, then as a combination, so the case wins. Anyone who wants the combination writes its full text. The comparison is exact, including upper and lower case, because two cases could differ only in that.

An argument that matches nothing must not fall back to the envelope, because the resulting picture would be labelled wrongly by whoever asked for it. The showcase instead prints the refused text and every available choice to std::cerr, and main returns 1 before the timer is started. An empty argument ends the same way. If the analysis leaves no choices at all, the list under the message is simply empty, and the exit status still tells a script that something went wrong.

The selection belongs directly after AnalyseCommand and before the two GraphBtn_Click calls. The choices do not exist until the analysis has run, and choosing first means the diagram and the report are asked for with the right results already in place. If AnalyseCommand itself opens a result window, that window probably follows the selection as it does for the drop-down list; this should be confirmed by running the showcase. It is also worth checking that the window titles still end with "Diagram" or start with "Results" for a single case, because the layout loop relies on them.

Take the arguments 10 3 Imposed, supposing the model has a case of that name. At present argc is 4, the diagram is 3, and the word Imposed is ignored, so the shear envelope appears. With the new code, Imposed itself is not a choice, "Case: Imposed" is, and its index goes to select before the shear diagram is requested. With the arguments 10 3 alone, argc is 3, the argc > 3 condition is false, and the path through main is the one it takes now.

Two comments have to follow. The header gains the third argument and its default, and the layout comment that speaks of the envelope across the top should say the diagram, since it may now be a single case. A check of this program would pin down four runs: no third argument, a full choice text, a bare combination name, and an unknown name that ends with status 1 and the printed list.

@@ -1,7 +1,9 @@
-// Shows the main window with the three-span sample analysed: the envelope of the bending moment
-// and the results window beside it, and the explorer on the combinations, for screenshots:
-// kradon_loadcases_showcase [seconds] [diagram] (10 s and the bending moment, diagram 2, by
-// default; 3 the shear, 4 the deflection).
+// Shows the main window with the three-span sample analysed: a diagram and the results window
+// beside it, and the explorer on the combinations, for screenshots:
+// kradon_loadcases_showcase [seconds] [diagram] [results] (10 s, the bending moment, diagram 2,
+// and the envelope by default; diagram 3 the shear, 4 the deflection). results is a choice of the
+// "Results of" list, or the name of a load case or a combination alone; when there is none of
+// that name the choices are listed on the error stream and the exit status is 1.
 #include "app/CaseResults.h"
 #include "app/FilePicker.h"
 #include "app/LoadCasesEditor.h"
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -26,6 +31,33 @@
         return kradon::Answer::Cancel;
     }
 };
+
+/// The index in choices of the results called wanted: the whole text of a choice, or the name of
+/// a case or a combination without its prefix (a case first); -1 when there is none.
+int indexOfResults(const QStringList& choices, const QString& wanted) {
+    const QStringList texts = {wanted, QString(kradon::CaseChoicePrefix) + wanted,
+                               QString(kradon::CombinationChoicePrefix) + wanted};
+    for (const QString& text : texts) {
+        if (const auto index = choices.indexOf(text); index >= 0)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+/// Chooses the results called wanted; false, after listing the choices on the error stream, when
+/// there are none of that name.
+bool chooseResults(kradon::CaseResults& results, const QString& wanted) {
+    const QStringList choices = results.choices();
+    const int index = indexOfResults(choices, wanted);
+    if (index >= 0) {
+        results.select(index);
+        return true;
+    }
+    std::cerr << "No results of \"" << wanted.toStdString() << "\". Choose one of:\n";
+    for (const QString& choice : choices)
+        std::cerr << "  " << choice.toStdString() << '\n';
+    return false;
+}
 
 } // namespace
 
@@ -41,10 +73,13 @@
     main.OpenModel(QString::fromStdString(
         (std::filesystem::path(KRADON_EXAMPLES) / "three-span-patterned.kradon.json").string()));
     main.AnalyseCommand();
+    // Chosen before the diagram and the report are asked for, so that both show these results.
+    if (argc > 3 && !chooseResults(main.caseResults(), QString::fromLocal8Bit(argv[3])))
+        return 1;
     const auto diagram = static_cast<std::int16_t>(argc > 2 ? std::atoi(argv[2]) : 2);
     main.GraphBtn_Click(7);
     main.GraphBtn_Click(diagram);
-    // The envelope across the top, the report below it on the left.
+    // The diagram across the top, the report below it on the left.
     for (QMdiSubWindow* window : main.mdiArea->subWindowList()) {
         if (window->windowTitle().endsWith("Diagram"))
             window->setGeometry(0, 0, 1270, 400);
